The circular and hyperbolic functions simplify to an algebraic form when their argument is one inverse function of the same family with coefficient 1. As soon as that function is doubled, or added to or subtracted from a second one, nothing happens: sin(2 asin x), tan(atan x - atan y) and cosh(asinh x + acosh y) all stay as built. Please have these simplify too, for a doubled inverse function and for the sum or difference of two. A tangent or cotangent whose denominator comes out as zero, such as tan(asin x + acos x), should stay as it is. A single inverse function must give what it gives today.

The rule that handles an inverse function inside a circular or hyperbolic one is `applyToInverse`. It looks at the single argument `inner` and gives up unless the kind of `inner` lies in the family of four that starts at `first` and its coefficient is within `kTol` of 1. Both tests are made on `inner` itself, so an argument that is a sum fails the first one, and a doubled inverse function fails the second one.

The limit does not come from the mathematics. A `Triangle` already holds all that is needed: by its comment, the sine of an angle is s/h, the cosine is c/h and the tangent is s/c. The addition theorems make a new triangle out of two such triangles. For circular functions, s becomes s_a c_b + c_a s_b, c becomes c_a c_b - s_a s_b, and h becomes h_a h_b. For hyperbolic functions only the sign in c changes to a plus. The code after the triangle, which picks a numerator and a denominator and divides them, can then stay as it is.

That is why I extend the triangle and do not write formulas per function. A table of double-angle formulas would need one entry for each of eight outer functions and would still say nothing about two different inverse functions. With `sumOf`, doubling is just an angle added to itself, and subtraction is an addition after the sign of s is flipped, because the sine and the tangent are odd and the cosine is even.

The first job is to recognise the argument. `inversesOf` accepts either one term or the terms of an `Add`, and each term must be an inverse function of the right family. The coefficient of the sum can differ from 1, so I multiply it by the coefficient of the term before I judge the factor. `timesOf` then turns the factor into -2, -1, 1 or 2, with the same `kTol` that the present check uses, and into 0 for anything else. A factor of 0.5 rounds to 1, is not within `kTol` of it, and is refused.

I want a firm bound on the size of the result. Each further angle doubles the number of products in s and in c before anything merges, so a long sum of inverse functions would become a worse expression than the one it replaces. `kMostAngles` is 2, and every term counts as often as it is taken. So 2 asin x is accepted, and so is asin x - atan y, but 2 asin x + atan y counts as three and the node stays as built. The check runs before any triangle is made, so a refused argument costs no new nodes.

Half angles are tempting as well, but I leave them alone. The natural triangle for half of an angle has s and h + c as its sides, and for acos x at x = -1 both are zero. The sine of half that angle is 1 there, while the quotient would be 0/0. Sums and doubles bring in no such division of their own, because h is only ever a product of the two given h.

Take sin(2 asin x) with x = 0.6. Today the coefficient 2 fails the check, and the node remains a sine of a doubled asin, with the value 0.96. In the new code the triangle of asin x has s = 0.6, c = 0.8 and h = 1. Added to itself, it gives s = 0.6 * 0.8 + 0.8 * 0.6 = 0.96 and h = 1. The value is the same, but the expression has become algebraic. The cosine of the same argument gives 0.64 - 0.36 = 0.28, which is 1 - 2 x^2.

Take tan(atan x - atan y) with x = 3 and y = 2. Today the argument is an `Add`, so its kind is outside the family and the rule returns false. In the new code the first triangle has s = 3 and c = 1, and the second has s = -2 after the sign flip and c = 1. The sum has s = 3 - 2 = 1 and c = 1 + 6 = 7, so the tangent is 1/7. In symbols this is (x - y) / (1 + x y), the form one would write by hand.

Some sums have a constant value. In asin x + acos x the products in c are equal and opposite, so the sum should probably fold to the number 0 once like terms merge, while s becomes 1. The sine and the cosine then come out as 1 and 0, which is right. The tangent would be 1 divided by 0, although the node as built evaluates to a large finite number. I therefore check `below` before dividing: if it is a number within `kTol` of 0, the rule returns false and the node keeps its form. The same check covers a cotangent whose s folds to 0.

As with any cancelling of an inverse function, the domain can widen. cos(asin x + acos x) becomes 0 even for x = 2, where asin has no real value. The rule for a single inverse function probably has this effect already, since the sine of asin x reduces to x, so I accept it for sums as well. Inside the domain the value does not change, which is what the update rules promise.

The single inverse function needs care because its result must not change. I could start the sum from the zero angle with s = 0, c = 1 and h = 1, which would save a branch. That would send every existing case through extra products and sums, and it might reorder terms. `triangleOfSum` therefore takes the first angle as it is and calls `sumOf` only from the second one on. For one inverse function with coefficient 1, the switch gets the triangle straight from `triangleOf`, as it does now.

Ownership of nodes matters too, because a subtree is meant to have one parent. `sumOf` uses each s and each c in two products, so it must not hand the same node to both. `makeNode2` works on clones, and clones share their arguments until one of them is written to, so `product` is both safe and cheap. `negative` clones its operand for the same reason. The entries in `Multiple` are plain pointers into the argument, and that is safe here because `inner` holds the argument alive and nothing changes it until the quotient is finished.

Shifts by quarters of a turn should combine with this without further work. An argument such as asin x + atan y + pi/2 contains a number, so `inversesOf` refuses it at first. The quarter rule drops the number and builds the other function on what remains, and that update should then meet the plain sum of two inverse functions. This order still has to be checked with a test.

Tests should compare values before and after for all eight outer functions, with a doubled argument, a sum and a difference, at a few points inside the domain. They should pin that sin(2 asin x) no longer contains a sine, that tan(atan x - atan y) gives 1/7 at 3 and 2, and that a hyperbolic case such as cosh(asinh x + acosh y) uses the plus sign. They should also pin what is refused: a factor of 0.5, three angles, a mix of the two families, and tan(asin x + acos x). Finally, the text of each single-inverse case should be the same as today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Circular and hyperbolic functions: of their inverse functions, and shifted by quarters of a turn.
+// Circular and hyperbolic functions: of their inverse functions, of doubles and sums of these, and shifted by quarters
+// of a turn.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "sym/kinds/kind.h"
 #include "sym/node/edit.h"
@@ -13,20 +16,44 @@
 
 constexpr double kTurn = 6.283185307179586;
 
+// The most inverse functions that an argument is taken apart into: each further one doubles the products of the result.
+constexpr int kMostAngles = 2;
+
 NodePtr number(double x) { return makeNumber(x); }
 
 NodePtr power(const SymObject& x, double e) { return makeBinary(Code::Pow, cloneNode(x), number(e)); }
+
+NodePtr product(const SymObject& a, const SymObject& b) { return makeNode2(a, b, Code::Mul); }
+
+NodePtr negative(const SymObject& x) { return makeBinary(Code::Mul, number(-1), cloneNode(x)); }
 
 // Sqrt(a + b x^2)
 NodePtr root(double a, double b, const SymObject& x) {
   return makeUnary(Code::Sqrt, makeBinary(Code::Add, number(a), makeBinary(Code::Mul, number(b), power(x, 2))));
 }
+
+// A term of an argument: an inverse function and how many times it is taken, negative where it is subtracted.
+struct Multiple {
+  const SymObject* inverse;
+  int times;
+};
 
 // The sine (or its hyperbolic kin) of an angle is s/h, the cosine c/h, the tangent s/c.
 struct Triangle {
   NodePtr s, c, h;
 };
 
+// The triangle of the angle a + b, by the addition theorems. The two families differ in the sign of the sines in c.
+Triangle sumOf(const Triangle& a, const Triangle& b, bool hyperbolic) {
+  const NodePtr left = product(*a.s, *b.c);
+  const NodePtr right = product(*a.c, *b.s);
+  const NodePtr cosines = product(*a.c, *b.c);
+  NodePtr sines = product(*a.s, *b.s);
+  if (!hyperbolic) sines = negative(*sines);
+  return {makeNode2(*left, *right, Code::Add), makeNode2(*cosines, *sines, Code::Add), product(*a.h, *b.h)};
+}
+
+// The triangle of an inverse function taken once, whatever its coefficient.
 Triangle triangleOf(const SymObject& inverse) {
   NodePtr x = cloneNode(*inverse.args[0]);
   switch (inverse.kind) {
@@ -58,13 +85,51 @@
   return {std::move(x), number(1), std::move(h)};
 }
 
-// f(g(x)) for g an inverse function of the same family. True when it applied.
+// The whole number that a factor is within kTol of; 0 when there is none or its size is beyond kMostAngles.
+int timesOf(double factor) {
+  const double times = std::round(factor);
+  return within(factor, times, kTol) && std::abs(times) <= kMostAngles ? static_cast<int>(times) : 0;
+}
+
+// The inverse functions that an argument is the sum of, all from the family of four that starts with first. Empty for
+// any other argument, and for more than kMostAngles of them, each counted as often as it is taken.
+std::vector<Multiple> inversesOf(const SymObject& argument, uint8_t first) {
+  std::vector<Multiple> inverses;
+  int count = 0;
+  const auto take = [&](const SymObject& term, double factor) {
+    const int times = term.kind < first || term.kind > first + 3 ? 0 : timesOf(factor);
+    count += std::abs(times);
+    if (times == 0 || count > kMostAngles) return false;
+    inverses.push_back({&term, times});
+    return true;
+  };
+  if (argument.kind != Code::Add) {
+    take(argument, argument.coef);
+    return inverses;
+  }
+  for (const auto& term : argument.args)
+    if (!take(*term, argument.coef * term->coef)) return {};
+  return inverses;
+}
+
+// The triangle of the sum of the inverse functions; that of a single one is taken as it is.
+Triangle triangleOfSum(const std::vector<Multiple>& inverses, bool hyperbolic) {
+  Triangle sum;
+  for (const auto& [inverse, times] : inverses) {
+    Triangle angle = triangleOf(*inverse);
+    if (times < 0) angle.s = negative(*angle.s);
+    for (int i = std::abs(times); i > 0; --i) sum = sum.s ? sumOf(sum, angle, hyperbolic) : angle;
+  }
+  return sum;
+}
+
+// f(g(x)) for g an inverse function of the same family, also f(2 g(x)) and f(g(x) +- h(y)). True when it applied.
 bool applyToInverse(SymObject& node) {
   const NodePtr inner = node.args[0];
   const bool hyperbolic = node.kind >= Code::Sinh;
-  const uint8_t first = hyperbolic ? Code::Asinh : Code::Asin;
-  if (inner->kind < first || inner->kind > first + 3 || !within(inner->coef, 1, kTol)) return false;
-  Triangle t = triangleOf(*inner);
+  const std::vector<Multiple> inverses = inversesOf(*inner, hyperbolic ? Code::Asinh : Code::Asin);
+  if (inverses.empty()) return false;
+  Triangle t = triangleOfSum(inverses, hyperbolic);
   NodePtr above, below;
   switch (hyperbolic ? node.kind - Code::Sinh + Code::Sin : node.kind) {
     case Code::Sin:
@@ -80,6 +145,8 @@
       above = std::move(t.c), below = std::move(t.s);
       break;
   }
+  // The tangent of asin x + acos x, a quarter of a turn, would divide by 0: such a node stays as built.
+  if (below->kind == Code::Number && within(below->coef, 0, kTol)) return false;
   const NodePtr quotient = makeNode2(*above, *below, Code::Divide);
   copyFrom(node, *quotient, node.coef);
   return true;
@@ -104,7 +171,8 @@
   return quarters;
 }
 
-// The common rule, then the inverse functions. True when the node is still of its kind and not folded.
+// The common rule, then the inverse functions, their doubles and sums. True when the node is still of its kind and not
+// folded.
 bool updateFunction(SymObject& node) {
   const uint8_t kind = node.kind;
   updateCommon(node);
